The check on forgetting a NAS folder saves a single folder and looks only at memory and at whether the directory exists. Cover forgetting one of two saved folders: the other entry survives in the state file, files on the share stay intact, and the forgotten id is refused afterwards.

The present forgetting check has one saved folder: `persisted().mounted_nas.size()` is 1, and after `forget_mounted_nas` the list must be `empty()`. With a single entry, removing that entry and clearing the whole list look the same. The directory check is just as coarse, because `fs::exists(share.path)` holds even if the contents of the share have been deleted. `persisted()` probably reads the state in memory, so a removal that is never saved would probably pass as well.

Suppose Share and Backup are saved and the command wrongly clears the list. The present `empty()` check accepts that result, while a comparison with a list holding just `backup` fails. Suppose instead that the command deletes `notes.txt` but leaves its directory. The present `fs::exists` check still passes, while comparing the bytes of the file with "kept" fails. With correct behaviour, the state file holds both records before the call and only `backup` after it.

I prefer a separate test to reworking the present one, since the step from one entry to none is still worth pinning down. Reading the state file back is a small helper in the `NasCommands` fixture, because the new test needs it both before and after the call. The read before the call matters: it proves that both entries were on disk, so the later difference comes from forgetting. Comparing whole `MountedNas` records is possible because the type has a defaulted `operator==`, and it also catches a surviving entry whose id, path or identity has changed. The class comment lists the helpers, so it has to mention this one too.

If the state file cannot be parsed, the helper records a non-fatal failure and returns an empty list, because a fatal `ASSERT` macro cannot be used in a function that returns a value. The last check calls `check_mounted_nas` with the forgotten id and expects the sentence that tells the user to add the folder again from Connections. `find_mounted_nas` looks up the saved list by id, so a forgotten id should get the same answer as one that was never saved. I leave the selected destination out, because I would still have to check what forgetting does to it.

@@ -16,9 +16,16 @@
 using nlohmann::json;
 
 // Adds a helper that creates and saves a real folder, and one that counts what lies in it, so
-// tests can see whether a command left files behind.
+// tests can see whether a command left files behind. A third reads the saved folders back from the
+// state file.
 class NasCommands : public StartedShell {
  protected:
+  // The saved folders as the next start would read them.
+  std::vector<roro::records::MountedNas> folders_on_disk() {
+    auto document = roro::state::read_state_document(read_file(app_data_ / "state.json"));
+    EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error());
+    return document.ok() ? document->mounted_nas : std::vector<roro::records::MountedNas>{};
+  }
   // Saves `folder` as a NAS folder the way adding one does.
   roro::records::MountedNas save_folder(const fs::path &folder, const std::string &name) {
     fs::create_directories(folder);
@@ -95,6 +102,20 @@
   EXPECT_TRUE(fs::exists(share.path)) << "nothing on the share is touched";
 }
 
+TEST_F(NasCommands, ForgettingOneFolderKeepsTheOtherAndTheFiles) {
+  auto share = save_folder(folder_.path() / "share", "Share");
+  auto backup = save_folder(folder_.path() / "backup", "Backup");
+  write_file(folder_.path() / "share" / "notes.txt", "kept");
+  EXPECT_EQ(folders_on_disk(), (std::vector<roro::records::MountedNas>{share, backup}));
+
+  EXPECT_EQ(call("forget_mounted_nas", {{"id", share.id}}), "ok null");
+  EXPECT_EQ(folders_on_disk(), std::vector<roro::records::MountedNas>{backup});
+  EXPECT_EQ(read_file(folder_.path() / "share" / "notes.txt"), "kept");
+  // The forgotten id is now as unknown as one that was never saved.
+  EXPECT_EQ(call("check_mounted_nas", {{"id", share.id}}),
+            "error This saved NAS folder was removed. Add it again from Connections.");
+}
+
 TEST_F(NasCommands, MarkingAReceiverMakesItsConnectionSendOnly) {
   auto device = paired("peer-1", "Nas");
   // Starts from permissive values, so that each field the command has to reset shows a visible
